The count that takes pencil marks is barely tested on bad input. Boards whose givens cannot stand are only ever counted without marks, and so is a negative bound. Where marks rule out every solution, no check says that the caller's grid is left alone. Marks on a completely empty board, or on a completely full one, are not tried either. The game relies on this count to tell whether a position can still be solved, so please cover these cases in the tests. The existing checks must stay, and the solver must not change.

ContarSoluciones has two overloads, one for a plain board and one that also takes a Permitidos with the candidates of each cell. The contract describes the second as the same count on a position given with its candidates. The tests do not hold it to that where input is bad. The parameterised Conteo test, the loop over impossible givens and the negative bound on the empty board all call only the plain overload. A fault that affects only the overload with marks could therefore pass unnoticed in those cases.

The loop over impossible givens shows the gap best. It walks boards such as a full grid with 255 in cell 80, asks for up to 5 solutions, expects 0, and checks that primera still holds the sevens it started with. That is a good check, but it says nothing about the call with marks. The two overloads probably share one search, yet a test should not depend on that. If someone later gives the marks their own entry path, the validation of the givens is the easiest part to lose.

The second weakness is the output grid. The contract says that primera receives a solution when there is at least one. In the marks test, primera starts as zeros, and the lines after the count look at it only when c.esperado is above 0. If the search wrote a half-filled grid and then failed, that test would still pass. Conteo has the same blind spot, because it examines primera only when k.soluciones is above 0.

The cheapest fix for Conteo is to run each of its boards a second time with every digit marked. Marks of 0x3FE set bits 1 to 9, so they restrict nothing, and the expected count is the one already in k.soluciones. This needs no new column in the parameters, and any board added to that suite later gets the second call as well. Each call gets its own output grid, so a good result from the first call cannot hide a bad one from the second.

There is one subtlety in Conteo when the expected count is 0. The bound itself can be 0, and then a board may well have solutions that nobody asked for. The contract does not say clearly what happens to primera in that situation. I therefore check that the grid is untouched only when k.tope is above 0, where an answer of 0 really means that no solution exists. Asserting more would pin behaviour that nobody has promised.

Two small helpers keep this readable. TodasLasMarcas returns the unrestricted marks, and Intacta returns a grid of sevens. Sevens work well as a sentinel because a grid filled with one digit can never be a solution, and because it also differs from a zeroed grid. The impossible-givens test already builds that same grid locally, so moving it into a function lets Conteo, the marks test and the new test compare against the same value.

For impossible givens I want two sets of marks: every digit, and none at all. The first shows that generous marks do not rescue a bad board. The second matters most for the full boards. The masks of filled cells are not read, so a full grid with 255 in its last cell must be refused because of that value and not because its mask is zero. In both cases the expected count is 0 and primera keeps its sevens.

I also add two boards to that list. One repeats a 1 at indices 72 and 80, the two ends of the last row, which exercises the far edge of the grid. The other has no repeat at all. Its first row starts with 123, its second row has a 5 in the fifth column, and its third row has a 5 in the eighth column. These givens look harmless when they are checked one against another.

Working that second board through shows why it is worth having. The first block needs a 5, but its top three cells are taken by 1, 2 and 3, and its other two rows already contain a 5 elsewhere. Each empty cell of the block can still take 4, 6, 7, 8 or 9, so looking for a cell without candidates finds nothing at first. The right answer is 0, both without marks and with them. Today the loop has no input that it names as a digit without a place.

The bound needs only a small change. The empty board is now asked with -1, on the plain overload, and must answer 0. I turn that line into a loop over 0 and -1 that calls both overloads. The check with -1 remains as one of its iterations. The result follows from counting up to the bound, since a bound of zero or less leaves nothing to count.

Marks on a board without givens deserve their own test, because there the marks alone decide the answer. If each mask holds just the digit of a known full grid, the count with bound 2 must be 1 and primera must equal that grid. If the cells holding 1 or 2 accept both digits, the value 0x6, while the others keep their single mark, then exchanging all the 1s and 2s gives a second valid grid. So bound 1 answers 1 and bound 2 answers 2. I ask for no higher bound, because the pairs may also be exchanged independently in parts of the grid, and the total depends on the grid drawn.

The same test then makes the marks contradictory in two ways. In the first, cell 80 receives the mark of cell 79. Both cells lie in the last row, so they compete for one digit and the count is 0. In the second, every digit is marked except that the nine cells of the first row lose the 5, so each of them still has eight candidates while the row cannot be completed. Both must leave primera as it was. The opposite extreme closes the test: a valid full board with all masks at zero has exactly one solution, itself.

I considered teaching the slow reference search about marks and comparing random positions instead. That would cover more ground, but it makes the reference more complicated, and its value lies in being plainly right. Bad input is also better served by named cases, because a failure then states its reason through c.razon or c.nombre. I also leave out mask bits outside 1 to 9, since the contract gives them no explicit meaning.

Nothing in the solver has to change, and I expect these checks to pass as things stand, because each expected value follows from the stated contract or from the rules of the puzzle. The one point I infer is that the overload with marks rejects 10 and 255 just as the plain one does. Since the contract calls it the same count, that is probably so, and running the suite will confirm it. The additional calls are few, and the search is meant to finish in well under a second on any board.

@@ -34,6 +34,21 @@
     return SinRepetidos(DesdeRejilla(texto));
 }
 
+// Every digit marked in every cell: marks that limit nothing.
+Permitidos TodasLasMarcas() {
+    Permitidos marcas{};
+    marcas.fill(0x3FE);
+    return marcas;
+}
+
+// What the tests leave in primera before a call. It is no solution of any
+// board, so a count that finds none must give it back as it was.
+Rejilla Intacta() {
+    Rejilla r{};
+    r.fill(7);
+    return r;
+}
+
 // Hard published puzzles; the second, of 17 givens, is built against a
 // search in reading order and the engine's million steps do not reach its end.
 constexpr const char* kEscargot =
@@ -65,10 +80,17 @@
 TEST_P(Conteo, CuentaHastaElTopeYLaPrimeraEsUnaSolucion) {
     const Caso& k = GetParam();
     const Rejilla tablero = Digitos(k.tablero);
-    Rejilla primera{};
+    Rejilla primera = Intacta();
     EXPECT_EQ(ContarSoluciones(tablero, k.tope, &primera), k.soluciones);
+    // Marks that limit nothing change nothing.
+    Rejilla con_marcas = Intacta();
+    EXPECT_EQ(ContarSoluciones(tablero, TodasLasMarcas(), k.tope, &con_marcas), k.soluciones);
     if (k.soluciones > 0) {
         EXPECT_TRUE(Resuelve(tablero, primera));
+        EXPECT_TRUE(Resuelve(tablero, con_marcas));
+    } else if (k.tope > 0) {
+        EXPECT_EQ(primera, Intacta());
+        EXPECT_EQ(con_marcas, Intacta());
     }
 }
 
@@ -236,12 +258,22 @@
     Rejilla grande = Digitos(llena);
     grande[80] = 255;
     casos.push_back({"fuera de rango en una llena", grande});
-    Rejilla intacta{};
-    intacta.fill(7);
+    casos.push_back({"repetido en la ultima fila", Digitos(Con(Con(vacio, 72, '1'), 80, '1'))});
+    // Nothing repeats and every empty cell keeps a candidate, but the first
+    // block has no cell left for its 5.
+    casos.push_back({"una cifra sin sitio en un bloque",
+                     Digitos("123......" "....5...." ".......5." + std::string(54, '.'))});
+    // Marks do not make up for such givens, be it all of them or none.
+    const Permitidos todas = TodasLasMarcas();
+    const Permitidos ninguna{};
     for (const Imposible& c : casos) {
-        Rejilla primera = intacta;
+        Rejilla primera = Intacta();
         EXPECT_EQ(ContarSoluciones(c.tablero, 5, &primera), 0) << c.razon;
-        EXPECT_EQ(primera, intacta) << c.razon;
+        EXPECT_EQ(primera, Intacta()) << c.razon;
+        for (const Permitidos& marcas : {todas, ninguna}) {
+            EXPECT_EQ(ContarSoluciones(c.tablero, marcas, 5, &primera), 0) << c.razon;
+            EXPECT_EQ(primera, Intacta()) << c.razon;
+        }
     }
 }
 
@@ -253,7 +285,11 @@
         EXPECT_EQ(ContarSoluciones(vacio, tope, &primera), tope);
         EXPECT_TRUE(Resuelve(vacio, primera));
     }
-    EXPECT_EQ(ContarSoluciones(vacio, -1), 0);
+    // A bound of zero or less leaves nothing to count.
+    for (int tope : {0, -1}) {
+        EXPECT_EQ(ContarSoluciones(vacio, tope), 0) << "tope " << tope;
+        EXPECT_EQ(ContarSoluciones(vacio, TodasLasMarcas(), tope), 0) << "tope " << tope;
+    }
 }
 
 // A full, valid board is its own single solution.
@@ -297,8 +333,11 @@
         {"las casillas llenas no se leen", llenas_a_cero, ContarSoluciones(tablero, 2)},
     };
     for (const auto& c : casos) {
-        Rejilla primera{};
+        Rejilla primera = Intacta();
         EXPECT_EQ(ContarSoluciones(tablero, c.marcas, 2, &primera), c.esperado) << c.nombre;
+        if (c.esperado == 0) {
+            EXPECT_EQ(primera, Intacta()) << c.nombre;
+        }
         if (c.esperado > 0) {
             EXPECT_TRUE(Resuelve(tablero, primera)) << c.nombre;
             for (int i = 0; i < 81; ++i)
@@ -311,5 +350,43 @@
     EXPECT_EQ(ContarSoluciones(tablero, todas, 0), 0);
 }
 
+// The two ends: an empty board, where the marks alone decide, and a full one,
+// where they do not count.
+TEST(Exhaustiva, LasMarcasEnUnTableroVacioYEnUnoLleno) {
+    std::mt19937 azar(5);
+    const Rejilla llena = Digitos(ARejilla(RejillaLlena(azar)));
+    const Rejilla vacio{};
+    Permitidos una{}, pareja{};
+    for (std::size_t i = 0; i < 81; ++i) {
+        una[i] = static_cast<std::uint16_t>(1u << llena[i]);
+        pareja[i] = static_cast<std::uint16_t>(llena[i] <= 2 ? 0x6 : una[i]);
+    }
+    // One mark in each cell: the grid they spell.
+    Rejilla primera = Intacta();
+    EXPECT_EQ(ContarSoluciones(vacio, una, 2, &primera), 1);
+    EXPECT_EQ(primera, llena);
+    // The 1s and the 2s can trade places: at least two grids.
+    for (int tope : {1, 2}) {
+        primera = Intacta();
+        EXPECT_EQ(ContarSoluciones(vacio, pareja, tope, &primera), tope);
+        EXPECT_TRUE(Resuelve(vacio, primera));
+        for (std::size_t i = 0; i < 81; ++i) EXPECT_NE(pareja[i] & (1u << primera[i]), 0u) << "casilla " << i;
+    }
+    // Two cells of the last row with the same single mark.
+    Permitidos chocan = una;
+    chocan[80] = chocan[79];
+    // A first row with eight marks in each cell and no place for the 5.
+    Permitidos sin_cinco = TodasLasMarcas();
+    for (std::size_t i = 0; i < 9; ++i) sin_cinco[i] = static_cast<std::uint16_t>(0x3FE & ~(1u << 5));
+    for (const Permitidos& marcas : {chocan, sin_cinco}) {
+        primera = Intacta();
+        EXPECT_EQ(ContarSoluciones(vacio, marcas, 2, &primera), 0);
+        EXPECT_EQ(primera, Intacta());
+    }
+    // A full board needs no marks.
+    EXPECT_EQ(ContarSoluciones(llena, Permitidos{}, 2, &primera), 1);
+    EXPECT_EQ(primera, llena);
+}
+
 }  // namespace
 }  // namespace novenario::prueba
